On the PCA page, the stop time offered for a row is worked out from the total volume and the basal rate. When the basal rate is 0, the pump delivers on demand only, and that calculation has no flow to divide by, so the page cannot suggest a useful time. For such a row, please base the suggestion on the bolus volume and the lockout time: how long the total volume takes when one bolus is given per lockout interval. Fractional bolus volumes such as 0.5 mL must count. Rows with a basal rate, and rows without a usable bolus or lockout, keep today's calculation.

The stop-time suggestion on this page comes from prefillVolumeFlow, which returns the pair that the shared page divides: the total volume in column 5 and the basal rate in column 3. The comment there gives the default row as 10 over 10, which is one hour or 3600 seconds. The calculation is sound as long as the pump runs continuously, because the basal rate then decides when the volume is reached.

A basal rate of 0 breaks that assumption. The number columns reject entries below 0, so 0 itself is allowed, and it describes a pump that delivers only when the patient asks. For a total volume of 10 the function then returns 10 and 0. No duration follows from that pair, whatever the shared page does with a zero divisor. Yet the row does hold enough to estimate one: the bolus volume says how much each demand delivers, and the lockout says how often a demand can succeed.

I estimate the time as the number of boluses needed to reach the total volume, multiplied by the lockout interval. The number of boluses is rounded up, because a last partial step still needs a whole bolus. The result is rounded up to whole minutes, since the stop time is edited as hours and minutes and the suggestion should not fall short of the estimate. Returning the minutes as the volume and 60 as the flow expresses the duration in hours, which is the meaning the existing pair already has, so the interface to the shared page stays as it is.

Take a row with basal rate 0, total volume 10, bolus 5 and lockout 01:00. The present code returns 10 and 0. The new code counts two boluses at 60 seconds each, gets 120 seconds, and returns 2 and 60, which is two minutes. With a bolus of 3 and a lockout of 08:30, four boluses are needed, so 4 times 510 seconds gives 2040 seconds and the pair becomes 34 and 60.

Precision needs care. wholeNumberAt gives whole numbers, and a bolus of 0.5 mL is a realistic value that would probably round to 0 there. I therefore read the volumes from the cell text and count in hundredths. With total volume 10, bolus 0.5 and lockout 01:00, that gives 1000 over 50, so 20 boluses and 20 minutes. Integer hundredths also keep the rounding up honest, because a floating-point quotient slightly above a whole number would otherwise add a bolus that nobody needs.

The same point applies to deciding whether a row has a basal rate at all. A rate of 0.4 may also round to 0 as a whole number, but that pump does run continuously, and treating it as demand-only would be wrong. Testing the hundredths makes 0.4 read as 40, so such a row stays with the present calculation. A text that does not parse as a number is not taken for 0 either; it also falls through to the present return statement.

The lockout has to come from the grid cell. The comment above storeTyped explains that a Lockout cell opens the time box, whose changes go into the cell, and that column 4 has no setter in the list. The configuration does have a LockoutTiime value, but this page's storeTyped never updates it, so using it could give an estimate from a stale interval. I extend that comment, because the missing entry now matters to the suggestion as well.

The estimate is made only when the total volume, the bolus and the lockout can all be read and are above 0. Otherwise the function returns exactly what it returns today, including whatever wholeNumberAt does with a text it cannot convert. Volumes outside 0 to 1000 are not used, which matches the range the configuration clamps volumes to, and a lockout must be minutes up to 99 with seconds up to 59. These bounds also keep the resulting minutes well within 32 bits.

I considered subtracting the loading dose from the total volume, since it is delivered separately from the demands. The present calculation leaves it out for rows with a basal rate, and counting it for only one kind of row would make two neighbouring suggestions follow different rules. I also leave rows with both a basal rate and boluses alone: how often a patient presses the button is unknown there, and the basal rate remains a reasonable basis.

A test should open the stop-time cell of a row with basal rate 0 and check the two-minute, 34-minute and 20-minute examples. It should also check that 10 over 10 still suggests one hour, and that a basal rate of 0.4, a bolus of 0 and a lockout of 00:00 each behave as they do now. What still has to be checked is how the shared page rounds the quotient to minutes, because a truncated floating-point result could lose one.

@@ -3,7 +3,8 @@
  * row. Typed numbers reach the configuration through storeTyped, while the two times are edited in
  * the time box and saved with the grid rows. The pre-trigger column is the special case: its
  * default comes from the configuration, and a rejected entry resets the configuration's value as
- * well.
+ * well. The stop time suggested for a row comes from its total volume and basal rate, or, for a
+ * row without a basal rate, from its bolus volume and lockout time.
  */
 #include "plugin/editors/XConfigPCA.h"
 
@@ -11,6 +12,10 @@
 #include "platform/color/OleColor.h"
 #include "platform/grid/GridControl.h"
 #include "plugin/config/CConfigPCA.h"
+
+#include <QStringList>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return d;
 }
 
+// The number of a volume or rate cell in hundredths, so that a bolus of 0.5 mL counts; none when
+// the text is no number or lies outside the 0 ... 1000 the configuration keeps.
+std::optional<int64_t> hundredthsIn(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= 1000)) return std::nullopt;
+    return qRound64(value * 100);
+}
+
+// A lockout cell's "mm:ss" in seconds; 0 for any other text.
+int64_t lockoutSecondsIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return 0;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk) return 0;
+    if (minutes < 0 || minutes > 99 || seconds < 0 || seconds > 59) return 0;
+    return minutes * 60 + seconds;
+}
+
+// The minutes, rounded up, in which boluses alone deliver the total volume when one is given per
+// lockout interval; none when one of the three cells is 0 or cannot be read.
+std::optional<int32_t> demandMinutes(const QString& total, const QString& bolus, const QString& lockout) {
+    const std::optional<int64_t> totalVolume = hundredthsIn(total);
+    const std::optional<int64_t> bolusVolume = hundredthsIn(bolus);
+    const int64_t interval = lockoutSecondsIn(lockout);
+    if (!totalVolume || !bolusVolume) return std::nullopt;
+    if (*totalVolume == 0 || *bolusVolume == 0 || interval == 0) return std::nullopt;
+    // A last, partly needed bolus is still a whole one.
+    const int64_t boluses = (*totalVolume + *bolusVolume - 1) / *bolusVolume;
+    return static_cast<int32_t>((boluses * interval + 59) / 60);
+}
+
 } // namespace
 
 XConfigPCA::XConfigPCA(QWidget* parent)
@@ -64,7 +104,8 @@
 }
 
 // Column 4 has no entry because a Lockout cell opens the time box, whose changes go into the cell
-// and are saved by SaveGridData.
+// and are saved by SaveGridData. prefillVolumeFlow therefore reads the lockout from the cell, not
+// from the configuration.
 void XConfigPCA::storeTyped(int col, int32_t value) {
     storeByColumn<CConfigPCA>({{2, &CConfigPCA::setLoadingDose},
                                {3, &CConfigPCA::setBasalFlowRate},
@@ -83,6 +124,14 @@
 }
 
 std::pair<int32_t, int32_t> XConfigPCA::prefillVolumeFlow(int row) const {
+    // Without a basal rate the pump delivers on demand only: the minutes its boluses take, over 60,
+    // are the hours the division is to give.
+    const orvex::GridControl* grid = vbalGridDetails();
+    if (hundredthsIn(grid->cellText(row, 3)) == 0) {
+        const std::optional<int32_t> minutes =
+            demandMinutes(grid->cellText(row, 5), grid->cellText(row, 6), grid->cellText(row, 4));
+        if (minutes) return {*minutes, 60};
+    }
     // Total volume over basal rate: the default row gives 10 / 10 = 1 hour, 3600 seconds.
     return {wholeNumberAt(row, 5), wholeNumberAt(row, 3)};
 }
